The level tests barely check looking up a grid cell by its coordinates. Only the right edge is tested as a boundary, and loaded words are not compared with the letters under them. Cover all four edges, coordinate lookup, and every fixture word's spelling, so that swapped axes or a lost bound is noticed.

Grid::Contains combines four comparisons: x and y must not be negative, x must be below Width() and y below Height(). The columns test asks it about {7, 9}, which is inside, and {8, 0}, which is outside. That leaves three of the four bounds untested here. If the c.x >= 0 comparison were lost, Contains({-1, 0}) would return true and both present checks would still pass. At does no bounds check of its own, so a wrong answer from Contains could lead a caller to index outside the vectors.

The At overload that takes a CoordinatesInt deserves a check as well, because these lines call only the two-integer form. The cell has to be chosen with care. At({7, 9}) with its parts swapped would index a column that does not exist, which is undefined behaviour and not a clean failure. {2, 5} is valid either way round: the correct lookup gives "C", while a swapped one gives "F", so the assertion itself reports the mistake.

The packaged level test compares stored values and coordinates, then looks at one letter, the K at (3, 3). It does not connect the words to the grid through GetCells, although that is the natural way for a caller to use the two together. For KIWI, the walk goes from (3, 3) through (2, 3) and (1, 3) to (0, 3), and the joined letters must read "KIWI". Words that run backwards are where a mistake in direction shows up, so this fixture suits the check well.

I compare the spelled text with word.value for each loaded word and do not list more single cells by hand, since that would repeat the fixture's contents in the test. Each cell is first asserted to be inside the grid, so a bad walk stops the test before At reads out of range. Level::Parse is documented to reject a word that the grid does not spell, so these expectations follow from the existing contract and need no change outside the tests.

@@ -81,8 +81,15 @@
     EXPECT_EQ(level->grid.At(0, 9), "A");
     EXPECT_EQ(level->grid.At(7, 9), "H");
     EXPECT_TRUE(level->grid.Contains({7, 9}));
-    // Valid columns are 0 to 7 here, so x = 8 is the first one outside.
+    // Column 2 is all C and column 5 all F, so a lookup that swapped the parts would give an F.
+    EXPECT_EQ(level->grid.At({2, 5}), "C");
+    // Valid columns are 0 to 7 and valid rows 0 to 9 here, so each of these cells lies just past
+    // one side: left, right, top and bottom.
+    EXPECT_TRUE(level->grid.Contains({0, 0}));
+    EXPECT_FALSE(level->grid.Contains({-1, 0}));
     EXPECT_FALSE(level->grid.Contains({8, 0}));
+    EXPECT_FALSE(level->grid.Contains({0, -1}));
+    EXPECT_FALSE(level->grid.Contains({0, 10}));
 }
 
 TEST(LevelTest, LoadsAPackagedLevelFile) {
@@ -100,6 +107,16 @@
     EXPECT_EQ(level->words[1].lastCoordinates, (CoordinatesInt{0, 3}));
     EXPECT_EQ(level->words[2].value, "PEA");
     EXPECT_EQ(level->grid.At(3, 3), "K");
+    // Walking a word from its first cell to its last must meet its letters in order, also for a
+    // word stored backwards such as KIWI.
+    for (const auto& word : level->words) {
+        std::string spelled;
+        for (CoordinatesInt cell : word.GetCells()) {
+            ASSERT_TRUE(level->grid.Contains(cell)) << word.value;
+            spelled += level->grid.At(cell);
+        }
+        EXPECT_EQ(spelled, word.value);
+    }
 }
 
 TEST(LevelTest, BadLevelFilesAreReportedWithTheResourceAndTheFault) {
